Each `FaceTrack` carries its own filter cutoffs, but a caller who wants a track to sit exactly on its detections cannot get that. Setting `minCutoff` to infinity, the natural way to ask for no smoothing, collapses the box to zeros on a medium move and still leaves it standing still on a small one. With `minCutoff` at positive infinity, the track's box should equal the detection it is matched to, small moves included, and a later finite value should resume smoothing cleanly. `oneEuroAlpha` should return 1 for an infinite cutoff. Tracks with finite cutoffs must behave as they do today.

The filter settings live on the track itself: `FaceTrack::born` writes `minCutoff`, `derivativeCutoff` and `beta` into each new track. The caller owns the tracks vector, so those fields are already a per-track tuning point. What is missing is the far end of the scale. A caller that draws an overlay on the raw detections, or that smooths later by its own means, has no value that makes the box follow the detection exactly.

The obvious value to try is infinity, because a higher cutoff means less smoothing. In `oneEuroAlpha` an infinite cutoff makes `p` infinite, and `p / (p + 1.0f)` then divides infinity by infinity, which is NaN. The medium band multiplies both the detection and `previous` by factors built from that NaN, and `truncateToInt` turns NaN into 0. So the setting that should mean "no smoothing" writes 0 into all four coordinates of the box.

Take a track at rest with box and `previous` at (100, 100, 200, 200), and a detection at (120, 100, 220, 200). The overlap is 8000 / 12000, about 0.667, which lies between `kMediumMoveIoU` at 0.5 and `kSmallMoveIoU` at 0.8. With the default cutoffs, the velocity of x0 becomes about 13.75, the cutoff about 0.937 and the factor about 0.855, so x0 lands on 117. With `minCutoff` at infinity the present result is (0, 0, 0, 0). Such an empty box overlaps nothing, so the face probably drops out of the report in that same frame.

The small band has a different obstacle. For a detection at (110, 100, 210, 200) the overlap is 9000 / 11000, about 0.818, and the code there updates only `velocity` and `previous`. The box stays at x0 = 100 whatever `minCutoff` says. That dead zone is useful against jitter, but it is itself a form of smoothing, and a caller who asks for none should not get it.

This is why giving `oneEuroAlpha` the correct limit is necessary but not sufficient. With a factor of 1 the medium band would follow the detection, yet the small band would still hold the box. The medium band also computes in float, so a coordinate above 16777216 could come back rounded. I want an integer copy instead. A branch ahead of the two bands handles a track whose `minCutoff` is positive infinity and whose best overlap is at least `kMediumMoveIoU`, and it copies the four detection coordinates into `box`. Both examples then give x0 values of 120 and 110, with the remaining coordinates equal to the detection as well.

I considered a separate on/off flag on the track or another argument to `updateTracks`. Either one would widen the interface for something that `minCutoff` already expresses, and the flag could contradict the cutoff. Infinity is the mathematical limit of the existing scale and cannot be mistaken for an ordinary tuning value, so it needs no extra declaration.

The new branch should keep `velocity` and `previous` current. If the caller later sets a finite `minCutoff`, the filter then continues from the last detection and a recent rate of change, with no stale state to catch up on. In the 120 example `previous` for x0 becomes 120 and the velocity about 13.75. The small band already performs exactly this update, so I move its loop into a helper, `followChange`, that both branches call. The arithmetic stays in the same order, which keeps the small band's results for finite cutoffs as they are.

`derivativeCutoff` goes through `oneEuroAlpha` too, so an infinite value there produces NaN in the velocity today. With the limit returned as 1, the velocity simply becomes the latest difference, which is what an unsmoothed derivative should be. The check accepts only positive infinity. Finite cutoffs still reach the same division, so the known factors for 0.25 and 0.35 do not move.

Overlaps below `kMediumMoveIoU` do not enter the new branch. The code for that range probably places the box on the detection already, but that has to be checked before relying on it for the whole promise. Birth needs no special handling: a new track starts with its box on the detection, so a caller can set `minCutoff` after the call that adds the track and lose nothing. Since every track is born with the finite defaults, the comment there should say that the caller has to make the choice for each new track.

Tests should pin both examples with `minCutoff` at infinity and compare all four box coordinates with the detection. They should also assert that `oneEuroAlpha` returns 1 for infinity, and that the small move with default cutoffs still leaves x0 at 100 while `previous` moves to 110. One further case should switch back to a finite `minCutoff` after an unsmoothed frame and check that the next medium move is smoothed from the last detection.

@@ -4,6 +4,11 @@
  * each unmatched detection, and last reports the active ones. New tracks come after ageing, so
  * they are not aged in the frame of their birth. What is remembered between frames lives in the
  * caller's tracks vector, which has to be passed in again each time.
+ *
+ * Smoothing can be switched off for a track by setting its minCutoff to infinity. From its next
+ * match on, the box is the matched detection itself, small movements included. The velocity is
+ * still maintained, so a finite minCutoff switches smoothing on again without a stale state. New
+ * tracks start with smoothing on.
  */
 #include "detector/face_tracking.h"
 
@@ -25,6 +30,19 @@
 
 // Float value of a coordinate difference, formed without int32 overflow.
 float difference(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
+
+// True for the cutoff that asks for no smoothing at all: positive infinity.
+bool isUnlimited(float cutoff) { return std::isinf(cutoff) && cutoff > 0.0f; }
+
+// Smooths the change from previous to the detection into velocity and makes the detection the new
+// previous. The reported box is left to the caller.
+void followChange(FaceTrack& t, const int32_t d[4]) {
+  const float a = oneEuroAlpha(t.derivativeCutoff);
+  for (int k = 0; k < 4; ++k) {
+    t.velocity[k] = t.velocity[k] * (1.0f - a) + difference(d[k], t.previous[k]) * a;
+    t.previous[k] = d[k];
+  }
+}
 
 // Truncation to int32 that saturates instead of overflowing (NaN gives 0).
 int32_t truncateToInt(float v) {
@@ -52,6 +70,9 @@
   t.missCount = 0;
   t.active = true;
   t.score = d.score;
+  // Finite cutoffs, so every track is born with smoothing on. A caller that wants it off sets
+  // minCutoff to infinity after the call that adds the track; that is early enough, because the
+  // box of a new track is the detection itself.
   t.minCutoff = 0.25f;
   t.derivativeCutoff = 0.35f;
   t.beta = 0.05f;
@@ -74,7 +95,9 @@
 
 float oneEuroAlpha(float cutoff) {
   // A cutoff of 0.25 gives p = 1.571 and a factor of 0.611; a higher cutoff moves the factor
-  // towards 1, which means less smoothing.
+  // towards 1, which means less smoothing. An infinite cutoff gets that limit directly, because
+  // the division below would be infinity by infinity, which is NaN.
+  if (isUnlimited(cutoff)) return 1.0f;
   const float p = static_cast<float>(kTwoPi * static_cast<double>(cutoff));
   return p / (p + 1.0f);
 }
@@ -106,20 +129,22 @@
       unmatched.push_back(det);
       continue;
     }
-    // box is not touched in this band, so the reported face stands still while previous and
-    // velocity keep following the detections.
-    if (best >= kSmallMoveIoU) {
-      const float a = oneEuroAlpha(t->derivativeCutoff);
-      for (int k = 0; k < 4; ++k) {
-        t->velocity[k] = t->velocity[k] * (1.0f - a) + difference(d[k], t->previous[k]) * a;
-        t->previous[k] = d[k];
-      }
+    if (isUnlimited(t->minCutoff) && best >= kMediumMoveIoU) {
+      // Smoothing is off for this track: small and medium moves alike put the box on the detection.
+      // The coordinates are copied as integers, since the float mix below could round large ones.
+      followChange(*t, d);
+      std::copy(d, d + 4, t->box);
+    } else if (best >= kSmallMoveIoU) {
+      // box is not touched in this band, so the reported face stands still while previous and
+      // velocity keep following the detections.
+      followChange(*t, d);
     } else if (best >= kMediumMoveIoU) {
       const float a = oneEuroAlpha(t->derivativeCutoff);
       for (int k = 0; k < 4; ++k) {
         const float v = (1.0f - a) * t->velocity[k] + a * difference(d[k], t->previous[k]);
         // Faster change raises the cutoff and so cuts the lag. From previous 100 and velocity 0, a
-        // detection at 110 gives v = 6.87, a cutoff of 0.594, b = 0.789 and x = 107.
+        // detection at 110 gives v = 6.87, a cutoff of 0.594, b = 0.789 and x = 107 with the
+        // cutoffs a track is born with.
         const float b = oneEuroAlpha(t->minCutoff + t->beta * std::fabs(v));
         const int32_t x = truncateToInt(b * static_cast<float>(d[k]) + (1.0f - b) * static_cast<float>(t->previous[k]));
         t->previous[k] = x;
